P2pDiscoTabInsert can give a device that is already in the discovery table a second slot. This happens when a slot below the device's own has been freed: the insert takes the free slot, DiscoTabCount rises, and fresh data lands beside the old entry instead of in it. A device already held by a valid entry should keep its slot and have its interface address and SSID refreshed there, with the count unchanged. The rules that the discovery and group inserts share for SSIDs and device addresses should also stop being written out twice, without changing what P2pGroupTabInsert returns or stores.

The discovery insert does two jobs in one loop. At each index it asks first whether the entry is valid and holds the device address, and then whether the entry is free, and it breaks at whichever comes first. That is correct only while the used slots form an unbroken run from index 0. As soon as there is a free slot below the device's own, the loop stops at the free slot and never reaches the entry that already describes the device.

Such gaps are normal. The discovery code ages its entries and calls P2pDiscoTabDelete for one whose Age reaches 0, so slots become free in whatever order devices fall silent. The same code inserts with the transmitter's address as both device and interface address. It may well search before it inserts, which would hide the problem on that path, and that still has to be checked. The insert has a branch for known devices, though, so it clearly means to handle them itself, and that should not depend on which slots happen to be free.

A small case shows it. Device A is in slot 0 and device B in slot 1, both valid, and DiscoTabCount is 2. A is deleted, which leaves slot 0 free and the count at 1. Now B is inserted again with a new SSID. The present loop looks at slot 0, sees Valid equal to 0, raises the count to 2, copies B's address there and returns 0. Once the caller marks slot 0 valid, B occupies two slots and is counted twice.

The second slot does more harm than waste space. According to the header, P2pDiscoTabSearch answers with the highest valid index that holds the address, which is slot 1 here. The new SSID went into slot 0, so a lookup by device address reads the old SSID while the fresh one sits in an entry that this lookup does not return. Whatever reports the table to the OS would probably also present B twice.

With the two questions separated, the same call first goes over the whole table for a valid entry with B's address and finds slot 1. It refreshes the interface address and the SSID there, leaves the count at 1 and returns 1. Only when no valid entry holds the address does the insert look for the lowest free slot, raise the count and write the device address. A device that really is new therefore gets the slot it gets today.

I considered making the search return the lowest index, so that it would agree with the insert in this example. That only moves the disagreement: the duplicate would still exist and still be counted, and the header promises callers the highest index. Remembering the first free slot during a single pass would also work, and it would save a second walk when the device is new. I prefer two plain scans because each then answers one question, and the fault came from mixing the two. The discovery table has 128 entries, so a second pass per new device costs little.

P2pGroupTabInsert already has the right shape: it looks through the whole table for a known peer before it does anything about free slots. So the fix is to bring discovery to the order that the group table uses, and it makes sense for both to do it with the same code. A small template, FirstSlot, takes a table and a test and returns the lowest index that passes, or P2P_NO_ENTRY. Discovery uses it for the known device and for the free slot, and the group insert uses it for the known peer.

The test is passed in as a lambda because the tables mark their slots differently. A discovery entry is in use when Valid equals 1 and free when Valid equals 0, while a group entry is free when State is P2PSTATE_NONE. I keep the exact comparisons that stand there now instead of reducing the first to "not zero", so the meaning of the markers does not shift. FirstSlot also carries a static_assert that the table has at most 255 entries, because an index of 255 would be indistinguishable from P2P_NO_ENTRY. Both tables satisfy it, with 128 and 30 entries.

The SSID handling is the other piece that exists twice. The discovery insert writes it out in place and StoreGroupSsid repeats it for group entries. Both cap the length at P2P_SSID_MAX, clear the field before copying, and leave the old bytes alone when the length is 0 or the pointer is null. A single template, StoreSsid, serves both entry types, since they have the same Ssid and SsidLength members. A length of 40 still copies 32 bytes and stores 32, and a length of 0 still only sets SsidLength to 0. The remark that readers must go by the length moves along with the code.

The address check at the head of both inserts can become a call to P2pIsKeyAddress. The written-out condition refuses a null pointer, an address of all zeros and an address with bit 0 of the first byte set, and that function refuses the same three things. So FF:FF:FF:FF:FF:FF and 01:00:5E:00:00:01 are still turned away, and a locally administered address that starts with 02 is still accepted.

The interface address needs some care. Today it is written in two branches: for a known device only if it is given and differs, and for a new one whenever it is given. A single statement after the slot is settled covers both, because skipping a copy of equal bytes changes nothing in a new slot either. A null interface address still leaves the field as it is.

One property of the discovery insert has to survive, which is that it does not set Valid. Until the caller does, the slot counts as free and searches pass over it. The new lookup honours this by accepting only entries with Valid equal to 1, so the leftover address in a slot that nobody completed is not mistaken for a known device. The comment that explains this stays next to the branch that claims the slot.

For the group insert, nothing a caller can observe should change. A known peer is still found at the lowest matching index, its state still changes only when the new state is not P2PSTATE_NONE, its SSID is stored by the same rules, and the index is returned before any idle entry is considered for eviction. No signature changes, so callers such as the access point's association path compile as they are.

A test should pin down the gap case directly. It inserts two devices, marks both valid, deletes the first and inserts the second again with another SSID and interface address. It then expects index 1, a DiscoTabCount of 1, and the new values in slot 1, with slot 0 still free. A third device inserted after that should receive slot 0 and bring the count to 2. Two more checks are worthwhile: with all 128 slots valid, an unknown device still gets P2P_NO_ENTRY and a known one gets its own index; and an SSID length of 40 ends as 32 in both tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the adapter's Wi-Fi Direct tables, which are fixed arrays in its P2pContext, and maps
  * channels to operating classes. Lookups scan linearly by MAC address and hand out a slot index,
- * with P2P_NO_ENTRY for none; an index stays good only until its slot is deleted or flushed. The
+ * with P2P_NO_ENTRY for none; an index stays good only until its slot is deleted or flushed. An
+ * insert takes a free slot only after it has found no used one with the device address. The
  * discovery and group tables also carry an entry count that insert raises, delete lowers and flush
  * zeroes, so a slot has to be freed through these functions. A stored persistent profile is copied
  * from its table into a port.
@@ -28,6 +29,30 @@
 
 P2pContext* Ctx(AdapterContext* adapter) {
     return adapter != nullptr ? adapter->P2pContext : nullptr;
+}
+
+// The lowest slot of a table whose entry passes the test, or P2P_NO_ENTRY. The test also has to
+// ask whether the slot is in use, since each table marks that in its own way.
+template <typename Entry, std::size_t N, typename Test>
+uint8_t FirstSlot(const Entry (&table)[N], Test test) {
+    static_assert(N <= P2P_NO_ENTRY, "an index must not look like P2P_NO_ENTRY");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (test(table[i])) return static_cast<uint8_t>(i);
+    }
+    return P2P_NO_ENTRY;
+}
+
+// Stores the SSID of a discovery or group entry. Length 0 leaves the old bytes in the field and
+// only sets SsidLength to 0, so readers must go by the length.
+template <typename Entry>
+void StoreSsid(Entry& e, const uint8_t* ssid, uint8_t ssidLength) {
+    // The SSID never passes its field, whatever length a caller gives.
+    const uint8_t n = ssidLength < P2P_SSID_MAX ? ssidLength : P2P_SSID_MAX;
+    if (n != 0 && ssid != nullptr) {
+        std::memset(e.Ssid, 0, sizeof(e.Ssid));
+        std::memcpy(e.Ssid, ssid, n);
+    }
+    e.SsidLength = n;
 }
 
 // Clears a discovery record except the device name and its length.
@@ -55,41 +80,27 @@
 uint8_t P2pDiscoTabInsert(AdapterContext* adapter, const uint8_t* deviceAddr,
                           const uint8_t* interfaceAddr, const uint8_t* ssid, uint8_t ssidLength) {
     P2pContext* c = Ctx(adapter);
-    if (c == nullptr || deviceAddr == nullptr || AllZero(deviceAddr) || (deviceAddr[0] & 1) != 0) {
-        return P2P_NO_ENTRY;
-    }
-    uint8_t found = P2P_NO_ENTRY;
-    for (uint32_t i = 0; i < P2P_DISCO_TAB_SIZE; ++i) {
-        P2pDiscoEntry& e = c->DiscoTab[i];
-        if (e.Valid == 1 && Same(e.DeviceAddr, deviceAddr)) {
-            if (interfaceAddr != nullptr && !Same(e.InterfaceAddr, interfaceAddr)) {
-                std::memcpy(e.InterfaceAddr, interfaceAddr, 6);
-            }
-            found = static_cast<uint8_t>(i);
-            break;
-        }
-        if (e.Valid == 0) {
-            // Valid is not set here: while it is 0 the slot still counts as free and searches pass
-            // over it.
-            c->DiscoTabCount++;
-            std::memcpy(e.DeviceAddr, deviceAddr, 6);
-            if (interfaceAddr != nullptr) std::memcpy(e.InterfaceAddr, interfaceAddr, 6);
-            found = static_cast<uint8_t>(i);
-            break;
-        }
-    }
-    if (found == P2P_NO_ENTRY) return P2P_NO_ENTRY;
-    P2pDiscoEntry& e = c->DiscoTab[found];
-    // Length 0 leaves the old bytes in the field and only sets SsidLength to 0, so readers must go
-    // by the length.
-    if (ssidLength != 0 && ssid != nullptr) {
-        // The SSID never passes its field, whatever length a caller gives.
-        const uint8_t n = ssidLength < P2P_SSID_MAX ? ssidLength : P2P_SSID_MAX;
-        std::memset(e.Ssid, 0, sizeof(e.Ssid));
-        std::memcpy(e.Ssid, ssid, n);
-    }
-    e.SsidLength = ssidLength <= P2P_SSID_MAX ? ssidLength : P2P_SSID_MAX;
-    return found;
+    if (c == nullptr || !P2pIsKeyAddress(deviceAddr)) return P2P_NO_ENTRY;
+    // The whole table is searched for the device before a free slot is looked for: slots are freed
+    // in any order, so a free one can lie below the one that the device holds.
+    uint8_t index = FirstSlot(c->DiscoTab, [deviceAddr](const P2pDiscoEntry& entry) {
+        return entry.Valid == 1 && Same(entry.DeviceAddr, deviceAddr);
+    });
+    if (index == P2P_NO_ENTRY) {
+        index = FirstSlot(c->DiscoTab, [](const P2pDiscoEntry& entry) { return entry.Valid == 0; });
+        if (index == P2P_NO_ENTRY) return P2P_NO_ENTRY;
+        // Valid is not set here: while it is 0 the slot still counts as free and searches pass
+        // over it.
+        c->DiscoTabCount++;
+        std::memcpy(c->DiscoTab[index].DeviceAddr, deviceAddr, 6);
+    }
+    P2pDiscoEntry& e = c->DiscoTab[index];
+    // Without an interface address the slot keeps the one it has.
+    if (interfaceAddr != nullptr && !Same(e.InterfaceAddr, interfaceAddr)) {
+        std::memcpy(e.InterfaceAddr, interfaceAddr, 6);
+    }
+    StoreSsid(e, ssid, ssidLength);
+    return index;
 }
 
 uint8_t P2pDiscoTabSearch(AdapterContext* adapter, const uint8_t* deviceAddr,
@@ -164,35 +175,21 @@
 
 // ---------------------------------------------------------------- group
 
-namespace {
-
-void StoreGroupSsid(P2pGroupEntry& e, const uint8_t* ssid, uint8_t ssidLength) {
-    if (ssidLength != 0 && ssid != nullptr) {
-        const uint8_t n = ssidLength < P2P_SSID_MAX ? ssidLength : P2P_SSID_MAX;
-        std::memset(e.Ssid, 0, sizeof(e.Ssid));
-        std::memcpy(e.Ssid, ssid, n);
-    }
-    e.SsidLength = ssidLength <= P2P_SSID_MAX ? ssidLength : P2P_SSID_MAX;
-}
-
-}  // namespace
-
 uint8_t P2pGroupTabInsert(AdapterContext* adapter, const uint8_t* deviceAddr, uint32_t state,
                           const uint8_t* ssid, uint8_t ssidLength) {
     P2pContext* c = Ctx(adapter);
-    if (c == nullptr || deviceAddr == nullptr || AllZero(deviceAddr) || (deviceAddr[0] & 1) != 0) {
-        return P2P_NO_ENTRY;
-    }
+    if (c == nullptr || !P2pIsKeyAddress(deviceAddr)) return P2P_NO_ENTRY;
     // A known peer keeps its slot, dialog token and insert time; only the state and SSID change,
     // and P2PSTATE_NONE leaves the state alone. For a new peer the state must be another value,
     // since P2PSTATE_NONE marks a free slot.
-    for (uint32_t i = 0; i < P2P_GROUP_TAB_SIZE; ++i) {
-        P2pGroupEntry& e = c->GroupTab[i];
-        if (e.State != P2PSTATE_NONE && Same(e.DeviceAddr, deviceAddr)) {
-            if (state != P2PSTATE_NONE) e.State = state;
-            StoreGroupSsid(e, ssid, ssidLength);
-            return static_cast<uint8_t>(i);
-        }
+    const uint8_t known = FirstSlot(c->GroupTab, [deviceAddr](const P2pGroupEntry& entry) {
+        return entry.State != P2PSTATE_NONE && Same(entry.DeviceAddr, deviceAddr);
+    });
+    if (known != P2P_NO_ENTRY) {
+        P2pGroupEntry& e = c->GroupTab[known];
+        if (state != P2PSTATE_NONE) e.State = state;
+        StoreSsid(e, ssid, ssidLength);
+        return known;
     }
     // A full table first lets go of the oldest idle entry past its
     // lifetime: peers that only passed by (a request never followed up)
@@ -226,7 +223,7 @@
         e.InsertTime = now;
         std::memcpy(e.DeviceAddr, deviceAddr, 6);
         e.State = state;
-        StoreGroupSsid(e, ssid, ssidLength);
+        StoreSsid(e, ssid, ssidLength);
         e.GoIntent = 0;
         e.OwningGoEntry = P2P_NO_ENTRY;
         e.GoConfigTimeout = 0;
